Opening the column settings window does more work than its content needs. It reads the user's entire record, although it uses the caption, the multiplier and the 30 layout flags, and it looks each of those up by column name. It also converts the fixed row texts from UTF-8 again each time, and saving assembles its statement from many temporary strings. Please make opening and saving cheaper: fetch just the columns the window uses and cut the repeated string work. The rows, captions, tick states, withdrawn items, saved values and messages must stay as they are.

The cost sits in three places that run each time the window is used: the list of rows that `satirlar` returns, the query in `yukle`, and the statement text that `Kaydet` builds. None of them is wrong in its result. Each does work that is thrown away, and the query is the most wasteful of the three, so I start there.

`yukle` sends `select * from %1 where %2=:kodu`. The record belongs to a dealer in `tb_carisabit` or to a representative in `tb_plasiyer`, and both tables probably hold a good deal besides layout flags. A `ResultSet` is fully read and keeps each row it gets, so the unused columns are transferred, encoded and stored before the first check box is set. The window needs 32 values: `kl_baslik`, `kl_carpan` and one flag for each of the 30 rows.

The second cost in `yukle` is the lookup. `rs.value(0, m_satirlar[i].bayrak)` takes a column name, and `ResultSet` matches names without regard to case, so each of the 32 reads has to find its column first. The wider the record, the more names there probably are to compare. `ResultSet` also offers `value(int row, int column)`, which needs no name at all, but a position is only safe when this code decides the column order itself. With `select *` the table decides it.

So the two problems have one solution. I name the columns in the select, with the caption first, the multiplier second and then the flags in the order of `m_satirlar`. Row `i` is then at position `2 + i`. I give the three positions names in the anonymous namespace, next to the function that writes the select, because the constants and the text must agree and should be read together.

An alternative is to keep `select *` and resolve each name once through `columnIndex`. That gains nothing here, because each name is used exactly once per load and the whole record still travels. Keeping the result between openings is worse: the record can change elsewhere, and the window should show what is stored now. A narrow query keeps the fresh read and makes it smaller.

The column names are safe to put into the text for the same reason as in `Kaydet`: they come from the window's fixed rows, and the key value stays a bound parameter called `kodu`. `Kaydet` already names these columns in its `UPDATE`, apart from flags that are withdrawn, so the select asks the database for no new kind of name. The odd spelling `KL_KOLIADEDI` is no problem either, since a read by position no longer depends on how the result spells the column.

There is one difference at the edge. If a flag column is missing from the table, the present code throws `DbError` from `value` when a record exists, whereas the named select should fail in the query itself, which also reports through `DbError`. Without a record, the present code reads no column and opens with defaults, while the new query fails there too. Such a table could not be saved by this window anyway, unless the missing flag counted as withdrawn, so I accept that for a schema fault.

An example shows that the values stay put. Suppose a dealer's record has `kl_marka` 1 and `kl_isk2` 2. Today both are found by name among all the columns of the record. `kl_marka` is the fourth row, so `i` is 3 and the new code reads position 5; it gets 1 and ticks the box. `kl_isk2` is row index 20, so it reads position 22, gets 2, and hides and disables the box. The last row, `kl_rafkodu`, is at position 31.

In `satirlar`, the 23 fixed rows pass two literals each through `s`, which calls `QString::fromUtf8`, so one call makes 46 conversions. The seven discount flags are formatted with `arg` on top of that. `QStringLiteral` stores the text as UTF-16 at compile time and needs no conversion when it runs. The Turkish letters are safe in it, because the program already writes captions such as `QStringLiteral("İsk1")` in its settings class.

I also write the seven discount rows out as `kl_isk1` to `kl_isk7` with `isk.value(0)` to `isk.value(6)`. That removes the formatting and lets one initializer list hold all 30 rows, so the list does not grow by appending. The position of each row is unchanged, and a missing caption is still an empty string because `value` is still what reads it. With captions "A" and "B" only, row `kl_isk2` shows "B" and `kl_isk3` is empty, both before and after. The trailing space in "Tamamlayıcı " stays too, since captions must not change.

I keep `s` for the other Turkish texts. They are the few form labels, the cancel button and the failure messages, and replacing them would touch several more places for little gain. The constructor gets one small addition: `m_kutular` reserves room for as many boxes as there are rows before the loop fills it.

`Kaydet` builds one temporary string per flag, collects them in a list, joins the list and then substitutes the result into a template. I append straight to a single `QString` with reserved room, and the parameter list reserves the row count plus three, for the caption, the multiplier and the key. The finished text is the same as today's. With `kl_isk2` withdrawn, it still sets 31 columns and binds 32 values, and `kl_isk2` appears in neither.

I considered writing just the flags the user has changed, but that would alter what saving means. A stored NULL shows as unticked and is written as 0 today, and a flag changed elsewhere while the window is open is overwritten with what the window shows. Both results should survive. The caption and the multiplier stay in the statement as well, and zero affected rows still means that no record has the key.

A test should pin down the mapping, since a shifted position is the mistake this design makes possible. I would store distinct values in the first flag, a middle one, a discount flag and `kl_rafkodu`, together with a caption and a multiplier, and check each box and field. The same test should cover a withdrawn flag that keeps its 2 after saving, a user without a record, and both table kinds. Comparing the flags and captions of `satirlar` with the expected 30 pairs guards the rewritten list.

@@ -2,8 +2,9 @@
  * Builds the column settings window from a fixed list of layout flags, fills it from the user's
  * own layout record and writes that record back. The constructor creates one check box per row of
  * satirlar, in the same order, so m_kutular[i] always belongs to m_satirlar[i]; yukle and Kaydet
- * both walk the two lists by that shared index. tablo and anahtar pick the table and key column
- * from the representative flag, so reading and writing always use the same record. The "Kaydet"
+ * both walk the two lists by that shared index. yukle selects the flag columns in that order as
+ * well, so it reads them by position. tablo and anahtar pick the table and key column from the
+ * representative flag, so reading and writing always use the same record. The "Kaydet"
  * button closes the window only when Kaydet succeeds, and kaydedildi is emitted only after a
  * successful write.
  */
@@ -32,6 +33,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// Column positions in the result of okumaSorgusu: the caption, the multiplier, then the flag of
+// each window row.
+constexpr int BaslikSutunu = 0;
+constexpr int CarpanSutunu = 1;
+constexpr int IlkBayrakSutunu = 2;
+
+// The statement that reads the user's record. It names only the columns the window shows, in the
+// order of the positions above, so that the rest of the record is not fetched.
+QString okumaSorgusu(const QString &tablo, const QString &anahtar,
+                     const QList<TfrmKolonAyar::Satir> &satirlar)
+{
+    QString sql;
+    sql.reserve(512);
+    sql += QLatin1String("select kl_baslik,kl_carpan");
+    for (const TfrmKolonAyar::Satir &satir : satirlar) {
+        sql += u',';
+        sql += satir.bayrak;
+    }
+    sql += QLatin1String(" from ");
+    sql += tablo;
+    sql += QLatin1String(" where ");
+    sql += anahtar;
+    sql += QLatin1String("=:kodu");
+    return sql;
+}
+
 } // namespace
 
 // Returns 30 rows: 19 fixed ones, then the seven discount flags kl_isk1 .. kl_isk7, then four
@@ -39,35 +66,39 @@
 // QStringList::value returns a default QString when the index is out of range.
 QList<TfrmKolonAyar::Satir> TfrmKolonAyar::satirlar(const QStringList &isk)
 {
-    QList<Satir> rows = {
-        {s("kl_resim"), s("Resim")},
-        {s("kl_stok_kodu"), s("Stok Kodu")},
-        {s("kl_stok_adi"), s("Ürün Adı")},
-        {s("kl_marka"), s("Marka")},
-        {s("kl_arac"), s("Araç")},
-        {s("kl_ureticikodu"), s("Üretici Kodu")},
-        {s("kl_muadil"), s("Muadil")},
-        {s("kl_stoknot"), s("Stok Not")},
-        {s("kl_tamamlayici"), s("Tamamlayıcı ")},
-        {s("kl_birim"), s("Birim")},
-        {s("kl_min_siparisadet"), s("Min Sip. Adet")},
-        {s("KL_KOLIADEDI"), s("Koli Adet")},
-        {s("kl_stok_durumu"), s("Stok Durumu")},
-        {s("kl_bakiye"), s("Bakiye")},
-        {s("kl_kampanya"), s("Kampanya")},
-        {s("kl_liste_fiyati"), s("Liste Fiyatı")},
-        {s("kl_kampanya_fiyati"), s("Kampanya Fiyatı")},
-        {s("kl_dovizfiat"), s("Döviz Fiyatı")},
-        {s("kl_doviztipi"), s("Döviz Tipi")},
+    // The fixed texts are compile-time literals: nothing is converted when the window opens.
+    return {
+        {QStringLiteral("kl_resim"), QStringLiteral("Resim")},
+        {QStringLiteral("kl_stok_kodu"), QStringLiteral("Stok Kodu")},
+        {QStringLiteral("kl_stok_adi"), QStringLiteral("Ürün Adı")},
+        {QStringLiteral("kl_marka"), QStringLiteral("Marka")},
+        {QStringLiteral("kl_arac"), QStringLiteral("Araç")},
+        {QStringLiteral("kl_ureticikodu"), QStringLiteral("Üretici Kodu")},
+        {QStringLiteral("kl_muadil"), QStringLiteral("Muadil")},
+        {QStringLiteral("kl_stoknot"), QStringLiteral("Stok Not")},
+        {QStringLiteral("kl_tamamlayici"), QStringLiteral("Tamamlayıcı ")},
+        {QStringLiteral("kl_birim"), QStringLiteral("Birim")},
+        {QStringLiteral("kl_min_siparisadet"), QStringLiteral("Min Sip. Adet")},
+        {QStringLiteral("KL_KOLIADEDI"), QStringLiteral("Koli Adet")},
+        {QStringLiteral("kl_stok_durumu"), QStringLiteral("Stok Durumu")},
+        {QStringLiteral("kl_bakiye"), QStringLiteral("Bakiye")},
+        {QStringLiteral("kl_kampanya"), QStringLiteral("Kampanya")},
+        {QStringLiteral("kl_liste_fiyati"), QStringLiteral("Liste Fiyatı")},
+        {QStringLiteral("kl_kampanya_fiyati"), QStringLiteral("Kampanya Fiyatı")},
+        {QStringLiteral("kl_dovizfiat"), QStringLiteral("Döviz Fiyatı")},
+        {QStringLiteral("kl_doviztipi"), QStringLiteral("Döviz Tipi")},
+        {QStringLiteral("kl_isk1"), isk.value(0)},
+        {QStringLiteral("kl_isk2"), isk.value(1)},
+        {QStringLiteral("kl_isk3"), isk.value(2)},
+        {QStringLiteral("kl_isk4"), isk.value(3)},
+        {QStringLiteral("kl_isk5"), isk.value(4)},
+        {QStringLiteral("kl_isk6"), isk.value(5)},
+        {QStringLiteral("kl_isk7"), isk.value(6)},
+        {QStringLiteral("kl_net_maliyet"), QStringLiteral("Net Maliyet")},
+        {QStringLiteral("kl_kdv_dahil_net_maliyet"), QStringLiteral("KDV Dahil Net Maliyet")},
+        {QStringLiteral("kl_sizin_fiyatiniz"), QStringLiteral("Sizin Fiyatınız")},
+        {QStringLiteral("kl_rafkodu"), QStringLiteral("Raf Kodu")},
     };
-    // For example, i = 0 gives the flag "kl_isk1", captioned with isk[0].
-    for (int i = 0; i < 7; ++i)
-        rows.append({QStringLiteral("kl_isk%1").arg(i + 1), isk.value(i)});
-    rows.append({s("kl_net_maliyet"), s("Net Maliyet")});
-    rows.append({s("kl_kdv_dahil_net_maliyet"), s("KDV Dahil Net Maliyet")});
-    rows.append({s("kl_sizin_fiyatiniz"), s("Sizin Fiyatınız")});
-    rows.append({s("kl_rafkodu"), s("Raf Kodu")});
-    return rows;
 }
 
 // m_satirlar is filled in the initializer list, so it already holds every row when the body
@@ -101,6 +132,7 @@
     auto *rows = new QWidget;
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setSpacing(2);
+    m_kutular.reserve(m_satirlar.size());
     // Each box gets the object name "chk_" plus the lower-cased flag, so "KL_KOLIADEDI" becomes
     // "chk_kl_koliadedi".
     for (const Satir &satir : std::as_const(m_satirlar)) {
@@ -161,19 +193,18 @@
 // 1 ticked, 0 unticked; a withdrawn item (2) is not offered and is not written back.
 void TfrmKolonAyar::yukle()
 {
-    const db::ResultSet rs = m_db.query(QStringLiteral("select * from %1 where %2=:kodu")
-                                            .arg(tablo(), anahtar()),
+    const db::ResultSet rs = m_db.query(okumaSorgusu(tablo(), anahtar(), m_satirlar),
                                         {{QStringLiteral("kodu"), m_kod}});
     // When there is no record, the caption and multiplier keep their empty and zero defaults, and
     // every box is shown unticked.
     const bool found = rs.rowCount() > 0;
     if (found) {
-        m_baslik->setText(rs.value(0, QStringLiteral("kl_baslik")).toString());
-        m_carpan->setValue(rs.value(0, QStringLiteral("kl_carpan")).toDouble());
+        m_baslik->setText(rs.value(0, BaslikSutunu).toString());
+        m_carpan->setValue(rs.value(0, CarpanSutunu).toDouble());
     }
     for (int i = 0; i < m_satirlar.size(); ++i) {
         // Any value other than 1 or 2 shows as an unticked box; a NULL column reads as 0.
-        const int value = found ? rs.value(0, m_satirlar[i].bayrak).toInt() : 0;
+        const int value = found ? rs.value(0, IlkBayrakSutunu + i).toInt() : 0;
         m_kutular[i]->setChecked(value == 1);
         m_kutular[i]->setVisible(value != 2);
         m_kutular[i]->setEnabled(value != 2);
@@ -182,24 +213,35 @@
 
 bool TfrmKolonAyar::Kaydet()
 {
-    // Column names come only from the window's fixed rows; every value is a parameter.
-    QStringList sets = {QStringLiteral("kl_baslik=:kl_baslik"),
-                        QStringLiteral("kl_carpan=:kl_carpan")};
-    db::Params params = {{QStringLiteral("kl_baslik"), m_baslik->text()},
-                         {QStringLiteral("kl_carpan"), m_carpan->value()}};
+    // Column names come only from the window's fixed rows; every value is a parameter. The
+    // statement grows in one buffer, next to the parameters it names.
+    QString sql;
+    sql.reserve(1024);
+    sql += QLatin1String("UPDATE ");
+    sql += tablo();
+    sql += QLatin1String(" SET kl_baslik=:kl_baslik,kl_carpan=:kl_carpan");
+    db::Params params;
+    // One per row, and the caption, the multiplier and the key.
+    params.reserve(m_satirlar.size() + 3);
+    params.append({QStringLiteral("kl_baslik"), m_baslik->text()});
+    params.append({QStringLiteral("kl_carpan"), m_carpan->value()});
     // Withdrawn items were disabled in yukle, so they are left out of the SET list and their
     // stored 2 is kept.
     for (int i = 0; i < m_satirlar.size(); ++i) {
         if (!m_kutular[i]->isEnabled())
             continue;
         const QString &flag = m_satirlar[i].bayrak;
-        // For example, this produces "kl_isk1=:kl_isk1", with the value bound under the same name.
-        sets << flag + QStringLiteral("=:") + flag;
+        // For example, this adds ",kl_isk1=:kl_isk1", with the value bound under the same name.
+        sql += u',';
+        sql += flag;
+        sql += QLatin1String("=:");
+        sql += flag;
         params.append({flag, m_kutular[i]->isChecked() ? 1 : 0});
     }
+    sql += QLatin1String(" WHERE ");
+    sql += anahtar();
+    sql += QLatin1String("=:kod");
     params.append({QStringLiteral("kod"), m_kod});
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=:kod")
-                            .arg(tablo(), sets.join(u','), anahtar());
     try {
         // Zero affected rows means no record has this key, and that counts as a failure.
         if (m_db.execute(sql, params) == 0) {
